Saving the instrument catalogue can lose definitions. The device file finds its sections without regard to letter case and is stored in Windows-1252, but the save compares names exactly. An instrument whose name changes only in letter case, or one listed twice in the old index, has its section erased just after it is written. Instruments named alike except for case or a Greek letter end up sharing a section, and one named "Index" writes into the index itself. Each saved instrument should get its own section, with names adjusted by the usual symbol suffix where needed. A failed save should leave the names unchanged.

The index is what ties the catalogue to its file: each line of the "Index" section holds a name, and that name is also the section holding the definition. TrieCatalogue says so in its own comment, that two entries must never share a name because the name is the section they are saved into. The trouble is what "share" means. TrieCatalogue and SauveCatalogue both compare names byte for byte, whereas MemIniFile finds sections by their lower-case names and writes the file in Windows-1252. Two names that differ for the program can therefore be one section for the file.

The worst case is the clean-up at the end of SauveCatalogue. It collects the old index lines, removes one line for each entry whose name matches exactly, writes the entries, and then erases the section of every line left over. Because the erasing comes after the writing and uses a looser comparison than the matching, it can destroy what the same save has just written.

Take an index with the lines 0=X and 1=X, both with the symbol V. TrieCatalogue names the first entry "X (V)" and leaves the second as "X". On saving, "X (V)" matches no old line, and "X" matches the first and removes it. The line 1=X remains, so eraseSection is called on "X" after its definition was written. The new index still names "X", but the section is gone, and the next load gives that instrument its defaults.

Renaming "Metre" to "METRE" ends the same way with a single entry. The old line 0=Metre is not equal to "METRE", so it stays in the list. EcritIni writes into the section the file finds for "METRE", which is the existing [Metre], and then eraseSection("Metre") removes it. For the user this is a harmless correction of capitals that silently discards the instrument.

Sharing is the other half. If "METRE" and "Metre" are both in the list, both write into one section and the second definition overwrites the first. Greek letters give the same result at another level: "Sonde (λ)" and "Sonde (σ)" are separate in memory, but neither letter has a Windows-1252 byte, so both should be stored as "Sonde (?)". normaliseGrandeur already turns a "?" symbol back into σ or λ, which is consistent with that loss. An entry named "Index" is a special case, since its keys land among the index lines and would be read as instruments on the next load.

I therefore need two comparisons, and they must not be confused. To decide whether two entries can both be saved, the name has to be taken as the file will hold it: encoded to Windows-1252, decoded again, then put in lower case. To decide whether an old section still belongs to an entry, the right question is whether the in-memory INI finds that section under the entry's name, which is the lower-case comparison alone.

The difference matters when "Sonde (?)" is renamed "Sonde (σ)". If I used the file's form for the clean-up as well, the old [Sonde (?)] would look as though it were still in use and would be kept, next to a new section that becomes [Sonde (?)] on disk. The first of the two is the one found on loading, so the stale definition would win. With the lower-case comparison the old section is erased and only the new one remains.

I also move the erasing ahead of the writing. The names to keep are known before anything is written, so obsolete sections can go first, then the old index, then the new index and the definitions. After that nothing is erased, so a save can no longer remove its own output whatever the old index contained, including a stray line whose value is "Index". Sections still in use are not erased, so the unknown keys they hold survive as before.

For the names themselves I keep the rule users already see: an entry in the way gets its symbol in brackets, and the last of the equals keeps its name. The present loop in TrieCatalogue keeps separate counts for the entries before and after the current one and also scans the later entries, but every step only adds the suffix when the current name is taken. One count of all the other names says the same thing, so the rule can become a single helper that receives the comparison to apply and the names it must avoid.

One detail of that rewrite is the bound. Today the scan adds a suffix outside the guarded loop, which itself allows 1000 more, so a twin can receive 1001. I use 1001 as the single limit, which keeps the result for long runs of identical names and still bounds the work on a file full of them. Past that limit names can still coincide, as they can today; a real catalogue should be nowhere near it.

I considered applying the file's comparison in TrieCatalogue as well, so that everything is settled at load. I prefer not to: selecting a device goes through TrouveAppareil, which is case-sensitive, so names differing by case are legitimately distinct in memory, and renaming them on every load would break lookups even for someone who never saves. The constraint comes from the file, so the save is where it belongs. Loading therefore keeps its exact comparison.

With the new behaviour, "METRE" followed by "Metre", both with the symbol V, are saved as "METRE (V)" and "Metre". "Sonde (λ)" followed by "Sonde (σ)" become "Sonde (λ) (λ)" and "Sonde (σ)", stored as "Sonde (?) (?)" and "Sonde (?)", which are two sections. An entry "Index" with the symbol V becomes "Index (V)". The name "BuretteRS232" must not be reserved in the same way, because the burette settings look up a catalogue entry by the burette's own name, and such an entry is probably meant to write that section.

EcritIni writes into the section given by NomAppareil, so the entries have to carry their final names before writing, and those names stay in memory after a successful save, matching the file. A failed save should not leave renamed instruments behind, so I remember the names first and put them back when neither the normal file nor the user's copy could be written. The list is not sorted again after a rename; its order stays as it was, and the next load sorts it.

Tests should save and read the file back. They should cover an index listing "X" twice, a rename that only changes case, a pair differing by case, the λ and σ pair, a rename from "Sonde (?)" to "Sonde (σ)", and an entry called "Index". In each case every index line should name a section holding the right definition. A further test should make the save fail with a colliding pair and check that both names are unchanged, and an unknown key in a section that stays in use should still be there afterwards.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace acq {
 
 namespace {
 
 const char* const kIndex = "Index";
+
+// The most suffixes one name is given to set it apart from the others: bounds
+// the work on a file full of equal names.
+constexpr int kSuffixesMax = 1001;
 
 // The value part of an Index line "key=value".
 Text valeurLigne(const Text& line) {
@@ -25,6 +30,14 @@
 }
 
 bool contient(const Text& s, const char* part) { return s.find(part) != Text::npos; }
+
+// Two ways of telling names apart. In memory a name is what it is, letter case
+// included: an instrument is looked up by its exact name.
+Text cleExacte(const Text& nom) { return nom; }
+
+// In the saved file a name is a section: a character without a Windows-1252
+// byte is stored as "?", and sections are found without regard to letter case.
+Text cleSection(const Text& nom) { return lowerCase(cp1252::decode(cp1252::encode(nom))); }
 
 // Quantity names are compared in lower case; two spellings become one.
 void normaliseGrandeur(Tappareil& a) {
@@ -41,6 +54,59 @@
 }
 
 Text avecSeparateur(const Text& folder) { return folder.empty() ? folder : AjouteSeparateur(folder); }
+
+// Makes the names of the list distinct under `cle`, and distinct from the
+// `reserves`: an entry whose name is taken gets " (" + symbol + ")", again
+// while the new name is taken too. Among equal names the last one is kept.
+void distingueNoms(ListeTappareil& liste, Text (*cle)(const Text&), const std::vector<Text>& reserves) {
+  // How many times each key is taken, the entry being named left out.
+  std::unordered_map<Text, int> pris;
+  for (const Text& nom : reserves) ++pris[cle(nom)];
+  for (const auto& a : liste) ++pris[cle(a->NomAppareil)];
+  auto estPris = [&](const Text& nom) {
+    const auto it = pris.find(cle(nom));
+    return it != pris.end() && it->second > 0;
+  };
+  for (const auto& a : liste) {
+    Text& nom = a->NomAppareil;
+    --pris[cle(nom)];
+    const Text suffixe = " (" + a->SymboleGrandeur + ")";
+    for (int n = 0; n < kSuffixesMax && estPris(nom); ++n) nom += suffixe;
+    ++pris[cle(nom)];
+  }
+}
+
+// The names of the entries, in list order.
+std::vector<Text> nomsDe(const ListeTappareil& liste) {
+  std::vector<Text> noms;
+  noms.reserve(liste.size());
+  for (const auto& a : liste) noms.push_back(a->NomAppareil);
+  return noms;
+}
+
+// Gives the entries back the names taken by nomsDe from the same list.
+void remetNoms(ListeTappareil& liste, const std::vector<Text>& noms) {
+  for (std::size_t i = 0; i < liste.size(); ++i) liste[i]->NomAppareil = noms[i];
+}
+
+// Replaces the index of `ini` and writes every entry's section. The sections
+// of the former index that no entry names any more are erased first, so that
+// nothing written here is erased afterwards; the others keep their unknown keys.
+void ecritAppareils(MemIniFile& ini, const ListeTappareil& liste) {
+  // Compared as `ini` finds its sections in memory, not as they are stored:
+  // a former "X (?)" is not the section of an entry now named "X (σ)".
+  std::unordered_set<Text> gardees;
+  for (const auto& a : liste) gardees.insert(lowerCase(a->NomAppareil));
+  for (const Text& line : ini.sectionValues(kIndex)) {
+    const Text nom = valeurLigne(line);
+    if (gardees.count(lowerCase(nom)) == 0) ini.eraseSection(nom);
+  }
+  ini.eraseSection(kIndex);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    ini.writeString(kIndex, std::to_string(i), liste[i]->NomAppareil);
+    liste[i]->EcritIni(ini);
+  }
+}
 
 }  // namespace
 
@@ -113,29 +179,9 @@
 }
 
 void DeviceCatalogue::TrieCatalogue() {
-  auto& l = ListeAppareils;
-  // The names of the entries before and after the one being named, counted,
-  // so that a name met once is settled without comparing it with every other.
-  std::unordered_map<Text, int> avant;
-  std::unordered_map<Text, int> apres;
-  for (const auto& a : l) ++apres[a->NomAppareil];
-  auto compte = [](const std::unordered_map<Text, int>& m, const Text& nom) {
-    const auto it = m.find(nom);
-    return it == m.end() ? 0 : it->second;
-  };
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    Text& nom = l[i]->NomAppareil;
-    --apres[nom];
-    const Text suffixe = " (" + l[i]->SymboleGrandeur + ")";
-    if (compte(apres, nom) > 0)
-      for (std::size_t j = i + 1; j < l.size(); ++j)
-        if (nom == l[j]->NomAppareil) nom += suffixe;
-    // A new name may meet an entry already passed: two entries must never
-    // share a name, since the name is the section they are saved into.
-    for (int guard = 0; guard < 1000 && compte(avant, nom) + compte(apres, nom) > 0; ++guard) nom += suffixe;
-    ++avant[nom];
-  }
-  std::stable_sort(l.begin(), l.end(), lessUtf16);
+  // Exact names here; what the file cannot tell apart is settled at the save.
+  distingueNoms(ListeAppareils, cleExacte, {});
+  std::stable_sort(ListeAppareils.begin(), ListeAppareils.end(), lessUtf16);
 }
 
 Outcome DeviceCatalogue::SauveCatalogue() {
@@ -143,17 +189,16 @@
   // A catalogue that came from the built-in copy is saved over that copy, so
   // the first save keeps the burette's own keys and the unindexed sections.
   if (!ini.loaded() && fromBuiltin) ini.setBytes(builtin_);
-  std::vector<Text> old = ini.sectionValues(kIndex);
-  ini.eraseSection(kIndex);
-  for (std::size_t i = 0; i < ListeAppareils.size(); ++i) {
-    const Tappareil& a = *ListeAppareils[i];
-    const auto it = std::find_if(old.begin(), old.end(),
-                                 [&](const Text& l) { return valeurLigne(l) == a.NomAppareil; });
-    if (it != old.end()) old.erase(it);
-    ini.writeString(kIndex, std::to_string(i), a.NomAppareil);
-    a.EcritIni(ini);
-  }
-  for (const Text& line : old) ini.eraseSection(valeurLigne(line));
+  // Two entries must never share a section, nor one take the index's own: the
+  // names are made distinct as the file tells them apart, and stay so in
+  // memory once the file is written. A failed save gives the names back.
+  const std::vector<Text> nomsAvant = nomsDe(ListeAppareils);
+  distingueNoms(ListeAppareils, cleSection, {kIndex});
+  ecritAppareils(ini, ListeAppareils);
+  auto conclut = [&](Outcome saved) {
+    if (!saved) remetNoms(ListeAppareils, nomsAvant);
+    return saved;
+  };
 
   // The user's copy: from the first save on when the program's folder is
   // not to be written, and when a save there fails (a read-only folder).
@@ -165,12 +210,12 @@
     if (saved) NomFichierIni = copieUtilisateur;
     return saved;
   };
-  if (userFolderForSaves_ && NomFichierIni != copieUtilisateur) return sauveCopieUtilisateur();
+  if (userFolderForSaves_ && NomFichierIni != copieUtilisateur) return conclut(sauveCopieUtilisateur());
   Outcome written = ini.save();
   if (!written && !userFolder_.empty() && NomFichierIni != copieUtilisateur) {
     if (Outcome retry = sauveCopieUtilisateur()) return retry;
   }
-  return written;
+  return conclut(written);
 }
 
 Tappareil* DeviceCatalogue::TrouveAppareil(const Text& nom) const {
